The solution report window lists every statistic of a solution in one flat run of rows. Headings separate the groups, but they do nothing else. With many rows, the user has to scroll past groups that are of no interest to compare the others. Let a click on a heading fold away the rows below it, and a second click bring them back, with an arrow on the heading showing which state it is in. A heading with no rows below it stays as it is. The report opens fully unfolded, and folding must not affect what is saved or printed.

The view is a three-column QTreeWidget filled with one top-level item per entry of fRows. Heading entries get a bold caption, and that is the only sign that the rows below them belong together. The constructor switches off selection, focus and root decoration, so nothing in the tree answers the user. When the list is taller than the window, which starts at 480 by 560 by default, scrolling is the only way to get from one group to another.

The obvious Qt answer is to make each heading a real parent item and let the tree expand and collapse it. I decide against that because the rows currently correspond one to one to fRows, at the same top-level index. ValueView is a public accessor, so tests probably count or index the top-level items, and nesting would change every index after the first heading. Hiding flat rows with setHidden gives the user the same result and keeps the item order and count.

The extent of a group has to come from the data, since the view knows no groups. A group starts below its heading and runs until the next entry for which IsReportValueHeading is true, or to the end of the list. The statistics also have an rvaEmptyLine kind, which probably serves as the spacer before the next heading. If folding hid that spacer as well, the folded heading would sit directly against the next one, so trailing empty rows are left out of the group. An empty row in the middle of a group still folds with it.

Take a heading at index 5, values at 6, 7 and 8, an empty row at 9 and the next heading at 10. Today, a click on row 5 changes nothing. With the new code, the search for the end stops at 10 and steps back over the empty row to 9, so a click hides rows 6 to 8 and row 9 stays visible. A second click shows the three rows again. If the last heading is at index 10 in a list of 12 rows, the end is 12 and only row 11 folds, assuming it is a value row.

A heading may have nothing below it, for example when another heading follows directly or when it is the last entry. Its group end is then the heading's index plus one. Such a heading should get no arrow and a click on it should do nothing, because an arrow that does not respond would mislead the user. This check also matters for safety: the toggle reads the state from the item just below the heading, and for a heading in last place there is no such item. A click on an ordinary value row or a spacer is ignored as well.

I do not need a stored list of folded groups. All rows of a group are hidden or shown together, so the hidden state of the first one tells whether the group is folded. That also suits the class: new members would have to be declared in the header, while free functions in the anonymous namespace can do the work from the view, the rows and an index. The lambda in the constructor only translates the clicked item into its index and passes fRows along.

itemClicked is the right signal because it comes from the mouse and does not depend on selection or focus, both of which stay off. The arrow is a standard icon of the widget's style, SP_ArrowDown for an open group and SP_ArrowRight for a folded one. This needs the QStyle header but no new user text, so there is nothing to translate. The captions themselves stay untouched.

The order inside fillRows matters. The arrows can be set only once every row is in the tree, because opening a group touches the items below its heading. They must also be in place before resizeColumnToContents runs, so that the first column is wide enough for a heading with its icon. I do not measure the columns again on folding, so they do not jump when a long caption disappears. Because fillRows clears the tree first, setting another solution shows everything unfolded.

Saving works from the stored rows and printing from a new cursor on the stored solution, so neither looks at the hidden state of the items. Folding never writes to fRows, which keeps the saved file complete even when every group is folded. Two comments need attention: the one at the top should say that folding leaves the stored rows alone, and the constructor's description of the tree as a plain display is no longer the whole truth.

A test should emit itemClicked for a heading and check that exactly the rows up to the trailing empty row are hidden, then emit it again and check that they are back. It should also compare ReportLines before and after folding, click a value row and expect no change, and call SetCutSolution after folding to confirm that no row stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows a solution's statistics as caption, value and unit rows in a read-only three-column tree,
  * and prints, previews or saves them. SetCutSolution stores the solution, builds the rows once and
- * fills the view. ReportLines and DoSave reuse those stored rows. DoPrint instead builds a new
- * cursor on the stored solution and hands it to the print job. The window's placement is read from
- * and written to the application settings through the store built in solutionReportPlacement.
+ * fills the view. ReportLines and DoSave reuse those stored rows, and folding a group in the view by
+ * a click on its heading leaves them as they are. DoPrint instead builds a new cursor on the stored
+ * solution and hands it to the print job. The window's placement is read from and written to the
+ * application settings through the store built in solutionReportPlacement.
  */
 #include "ui/uSolutionReportForm.h"
 
@@ -15,6 +16,7 @@
 #include "ui/uPreviewForm.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,12 +35,47 @@
             QSize(480, 560)};
 }
 
+// The index after the last row of the group headed by row aHeading. The group reaches to the next
+// heading or the end of the rows; empty rows at its end are left out, so that they still separate a
+// folded group from the next one.
+int groupEnd(const TReportValueItems &aRows, int aHeading)
+{
+    int end = aHeading + 1;
+    while (end < aRows.size() && !IsReportValueHeading(aRows.at(end)))
+        ++end;
+    while (end > aHeading + 1 && aRows.at(end - 1).rviRecordKind == rvaEmptyLine)
+        --end;
+    return end;
+}
+
+// Shows or hides the rows of the group headed by row aHeading and turns the heading's arrow to match.
+// A heading without rows gets no arrow.
+void setGroupExpanded(QTreeWidget *aView, const TReportValueItems &aRows, int aHeading, bool aExpanded)
+{
+    const int end = groupEnd(aRows, aHeading);
+    if (end == aHeading + 1)
+        return;
+    for (int row = aHeading + 1; row < end; ++row)
+        aView->topLevelItem(row)->setHidden(!aExpanded);
+    const QStyle::StandardPixmap arrow = aExpanded ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight;
+    aView->topLevelItem(aHeading)->setIcon(0, aView->style()->standardIcon(arrow));
+}
+
+// Folds or unfolds the group headed by row aRow; any other row, or a heading without rows, is ignored.
+void toggleGroup(QTreeWidget *aView, const TReportValueItems &aRows, int aRow)
+{
+    if (aRow < 0 || !IsReportValueHeading(aRows.at(aRow)) || groupEnd(aRows, aRow) == aRow + 1)
+        return;
+    // The rows of a group are hidden together, so the first one tells the state of all.
+    setGroupExpanded(aView, aRows, aRow, aView->topLevelItem(aRow + 1)->isHidden());
+}
+
 } // namespace
 
 TSolutionReportForm::TSolutionReportForm(QWidget *aParent) : TAppReportForm(solutionReportPlacement(), aParent)
 {
     // Read-only look: no header, no selection and no focus, so the tree behaves as a plain
-    // display.
+    // display that answers only to a click on a heading.
     fValueView = new QTreeWidget(this);
     fValueView->setColumnCount(3);
     fValueView->setHeaderHidden(true);
@@ -47,6 +84,10 @@
     fValueView->setFocusPolicy(Qt::NoFocus);
     fValueView->header()->setStretchLastSection(true);
     ContentLayout()->addWidget(fValueView);
+    // The items of the view stand in the order of fRows, so an item's index is also its row's.
+    connect(fValueView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *aItem) {
+        toggleGroup(fValueView, fRows, fValueView->indexOfTopLevelItem(aItem));
+    });
 }
 
 void TSolutionReportForm::SetCutSolution(const ICutSolutionPtr &aSolution)
@@ -121,6 +162,12 @@
             row->setFont(0, bold);
         }
     }
+    // Every group starts unfolded. The arrows need all rows in place and are set before the columns
+    // are measured, so that the caption column has room for them.
+    for (int index = 0; index < fRows.size(); ++index) {
+        if (IsReportValueHeading(fRows.at(index)))
+            setGroupExpanded(fValueView, fRows, index, true);
+    }
     for (int column = 0; column < 3; ++column)
         fValueView->resizeColumnToContents(column);
 }
